The round-trip test for written colour maps covers one text file in three ranges, and it compares values with a tolerance although its comment demands an exact match. A loss of digits or a fault with a palette, a reversed range or a map without a no-data colour would go unnoticed. Please extend the round trip to such maps and make it exact. Also cover what a loaded map offers afterwards: the file's range when a bound is missing, full replacement on reuse, the ends of a stretched palette, and lookups in stretched, reversed, single-value, zero-width and palette maps, including NaN without a no-data colour.

The present writesTexts loads one fixed text, "own.txt", three times: with both bounds Unset, stretched to -1e-7 .. 1/3, and stretched to the zero-width range 5 .. 5. After each load it writes the map with colorMapText, reads the text back with parseColorMapText, and compares four associations and the no-data colour. The idea is sound, but all three rounds share the same source, and that source always has an "nv" line and four values.

There is also a contradiction inside the test. Its comment says that the values read back must match the stretched ones exactly, yet the check is QCOMPARE on two doubles. Qt compares doubles fuzzily there, with a relative tolerance of about 1e-12. The check is therefore weaker than the comment beside it, and a writer that drops the last digits can pass.

A concrete input shows this. In the second round, the last file value, 1.5e10, is stretched to 1/3. Suppose colorMapText wrote that number with thirteen digits, as 0.3333333333333. The value read back would differ from the double nearest to 1/3 by about 3.3e-14, which is a relative error of about 1e-13. QCOMPARE accepts that, whereas a plain == rejects it. The contract of colorMapText says that parseColorMapText reads the same values, so == is the right check, and I keep it in a QVERIFY with a short comment that says why QCOMPARE is not used.

For the wider coverage I turn writesTexts into a table, which is how this class already states most of its cases. The three existing ranges become three rows with the same text and a count of four, so none of the old cases is lost. The new rows are the reversed range, a range from -1.5e308 to 1.5e308, a single value without an "nv" line, and a palette of two colours stretched to 0 .. 0.7. Each row states its own count, because the literal 4U in the loop only fits the original text.

I could instead put more pairs and more texts into the nested loop. I decide against that because a failure in the loop does not say which round it belongs to, whereas a data row carries a name in the test output. The loop is also the only code I know of in this class that needs std::pair, so the include of utility goes away with it.

The old loop did one more thing by accident: it loaded the same ColorMap object three times. With one object per row that is lost, so I want an explicit test of reuse, and replacesTheFormerContent provides it. It loads a text with a no-data colour, stretched to 0 .. 10, then a text without an "nv" line and without bounds, and finally a palette of one colour. After the second load the associations are those at -4 and 6, the no-data colour is gone, and minimum() and maximum() are -4 and 6 rather than 0 and 10.

That test also begins with a map that has never been loaded and expects hasRange() to be false. Both ends of such a map start as Unset, so this follows from the declaration. Without that line, an implementation of hasRange() that always returned true would satisfy the other checks of hasRange() that I add.

In stretches, the present check only joins the association values and compares them with the expected text. It does not look at minimum() and maximum(), although a caller reads the range of a map from them. The contract says that with one end unset or not finite, both ends are those of the file. So I add hasRange() as an unconditional check, and for an incomplete range I compare both accessors with the first and the last association.

I deliberately leave out the accessors when both bounds are given. For an ordinary range they are probably just the arguments. For a reversed range, however, the contract does not say whether minimum() returns the larger argument or the smaller value, and I do not want a test to settle that by guessing. Unset is itself a finite double, namely the largest one, so std::isfinite alone would not recognise it and the condition has to name it separately.

The full-size palette test checks the count of 256 and the sixth value, 5 * 51 / 255, which is 1. The ends are missing there. I add that the first value is 0 and the last one is 51, because a stretch that is right in the lower part could still miss the upper bound, for instance by dividing by 256 instead of 255. The fuzzy comparison already makes the present check fail for that particular error, but the ends state the promise directly.

Lookup is the other use of a loaded map. The existing table of lookups probably rests on one unstretched text, so I add a second table, findsColorsInOtherMaps, in which each row brings its own bytes and range. Widening the existing table would force the same text into all of its rows, so a separate table is easier to read. Take a file with 0,0,0 at 0 and 200,100,40 at 100, loaded with the range 10 .. 0. The light colour now stands at 0 and the dark one at 10. At 2.5, ColorRanges gives 200,100,40,255, and Interpolation gives a quarter of the way to dark, which is 150,75,30,255. With the range 0 .. 10 the same value gives 0,0,0,255 and 50,25,10,255.

Repeated values deserve rows of their own. If three colours are stretched to 7 .. 7, all of them sit at one point. Below 7 the first colour applies and above 7 the last one. At 7 itself the two interpretations differ: the colour range takes the last colour, and interpolation takes the first. I also add three colours at an inner value, 5, where the white one in the middle must not appear. At 7.5 the mixture starts from the third colour, 100,0,200, and ends at 200,100,40, which gives 150,50,120,255.

I choose the colours so that the new mixtures are whole numbers. Rounding of halves is a separate question, and a half between a higher and a lower channel could round differently depending on how the mixture is computed. For the palette row the letters "acegik" serve as planes: the reds are 97 and 99, the greens 101 and 103, and the blues 105 and 107. At index 7.5 this gives 98,102,106,255 for the mixture and 97,101,105,255 for the range.

Finally, hasNoColorForNoValueWithoutOne asks only for Interpolation at NaN. The rule about a missing no-data colour holds for both interpretations, so I add ColorRanges, and I also ask a map that has never been loaded for the colour of an ordinary value, which must give nothing. The new expectations follow from the contracts of ColorMap, colorOf and colorMapText, so the library itself needs no change. The summary at the top of the file gains a sentence about the written texts and lookups, since its account of what the rows pin otherwise speaks only of parsing, sorting and refusals.

@@ -5,7 +5,8 @@
  * and compares the associations as written() text. A ReportedErrors object lives across each load,
  * so a case can assert the exact message handed to GDAL's error handler, or that there was none.
  * The rows pin parsing leniency, stable sorting of equal values, and the refusals that must leave
- * a reused map empty.
+ * a reused map empty. Written texts and lookups are checked for stretched, reversed and
+ * single-value maps and for palettes, because callers use all of them alike once they are loaded.
  */
 #include "ColorMapTesting.h"
 
@@ -17,7 +18,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vlt::colormaps;
@@ -50,28 +50,45 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    void writesTexts()
-    {
-        const std::string path = m_dir.filePath(u"own.txt"_s).toStdString();
+    void writesTexts_data()
+    {
+        const Cases<QByteArray, int, double, double, QString> row(
+            {"bytes", "count", "minimum", "maximum", "name"});
         // Four associations remain, with the "nv" line held apart, and the two lines at value 0
         // test that equal values keep their order through the round trip.
         const QByteArray lines = "nv grey 7\n-3 red\n0 1 2 3 4\n0 blue\n1.5e10 white\n";
-        writeFile(m_dir.filePath(u"own.txt"_s), lines);
-        ColorMap map;
-        // The text is checked unstretched, stretched to awkward fractions, and stretched to a
-        // zero-width range.
-        for (const auto &[low, high] : {std::pair(Unset, Unset), {-1e-7, 1. / 3}, {5., 5.}}) {
-            QVERIFY(map.load(path, low, high));
-            // Reading back with Unset takes the written values as absolute, so they must match the
-            // stretched ones exactly.
-            const auto read = parseColorMapText(colorMapText(map), Unset, Unset);
-            QVERIFY(read);
-            QVERIFY(read->noDataColor == map.noDataColor());
-            QCOMPARE(read->associations.size(), 4U);
-            for (std::size_t i = 0; i < 4; ++i) {
-                QCOMPARE(read->associations[i].value, map.associations()[i].value);
-                QVERIFY(read->associations[i].color == map.associations()[i].color);
-            }
+        row("as in the file", lines, 4, Unset, Unset);
+        row("awkward fractions", lines, 4, -1e-7, 1. / 3);
+        row("no width", lines, 4, 5, 5);
+        row("turned round", lines, 4, 1. / 3, -1e-7);
+        row("range as wide as numbers go", lines, 4, -1.5e308, 1.5e308);
+        row("one value, no colour for no data", "0.1 red 0", 1, Unset, Unset);
+        row("palette", paletteHeader(254, 2) + "acegik", 2, 0, 0.7, "own.tc");
+    }
+
+    void writesTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, name);
+        ColorMap map;
+        QVERIFY(map.load(fileWith(m_dir, name.isEmpty() ? u"own.txt"_s : name, bytes), minimum,
+                         maximum));
+
+        // Reading back with Unset takes the written values as absolute, so they must match the
+        // stretched ones exactly.
+        const auto read = parseColorMapText(colorMapText(map), Unset, Unset);
+
+        QVERIFY(read);
+        QVERIFY(read->noDataColor == map.noDataColor());
+        QCOMPARE(read->associations.size(), static_cast<std::size_t>(count));
+        QCOMPARE(map.associations().size(), read->associations.size());
+        for (std::size_t i = 0; i < read->associations.size(); ++i) {
+            // Not QCOMPARE, which lets doubles differ a little.
+            QVERIFY(read->associations[i].value == map.associations()[i].value);
+            QVERIFY(read->associations[i].color == map.associations()[i].color);
         }
     }
 
@@ -195,6 +212,13 @@
         for (const ColorAssociation &one : map.associations())
             values << QString::number(one.value);
         QTEST(values.join(u' '), "expected");
+        QVERIFY(map.hasRange());
+        // A range that is not given in full is that of the file. Unset itself is a finite number.
+        if (minimum == Unset || maximum == Unset || !std::isfinite(minimum) ||
+            !std::isfinite(maximum)) {
+            QCOMPARE(map.minimum(), map.associations().front().value);
+            QCOMPARE(map.maximum(), map.associations().back().value);
+        }
     }
 
     void keepsColorsWithTheirStretchedValues()
@@ -206,6 +230,25 @@
         // keep their file order, red before blue.
         QVERIFY(map.load(fileWith(m_dir, u"a.txt"_s, "0 white\n5 red\n5 blue\n10 black"), 10, 0));
         QCOMPARE(written(map), u"0 0,0,0,255; 5 255,0,0,255; 5 0,0,255,255; 10 255,255,255,255"_s);
+    }
+
+    void replacesTheFormerContent()
+    {
+        ColorMap map;
+        QVERIFY(!map.hasRange());
+        QVERIFY(map.load(fileWith(m_dir, u"a.txt"_s, "nv grey\n1 red\n2 blue\n3 green"), 0, 10));
+        QVERIFY(map.noDataColor());
+        // Neither the no-data colour nor the range of the first file may remain.
+        QVERIFY(map.load(fileWith(m_dir, u"b.txt"_s, "-4 white\n6 black")));
+        QCOMPARE(written(map), u"-4 255,255,255,255; 6 0,0,0,255"_s);
+        QVERIFY(!map.noDataColor());
+        QCOMPARE(map.minimum(), -4.0);
+        QCOMPARE(map.maximum(), 6.0);
+        // A palette replaces a text in the same way.
+        QVERIFY(map.load(fileWith(m_dir, u"b.tc"_s, paletteHeader(3, 1) + "abc")));
+        QCOMPARE(written(map), u"3 97,98,99,255"_s);
+        QCOMPARE(map.minimum(), 3.0);
+        QCOMPARE(map.maximum(), 3.0);
     }
 
     void refusesAndTellsWhy_data()
@@ -319,7 +362,9 @@
         QVERIFY(map.load(fileWith(m_dir, u"a.tc"_s, paletteHeader(0, 256) + QByteArray(768, 'A')),
                          0, 51));
         QCOMPARE(map.associations().size(), 256U);
+        QCOMPARE(map.associations().front().value, 0.0);
         QCOMPARE(map.associations()[5].value, 1.0); // 5 * 51 / 255
+        QCOMPARE(map.associations().back().value, 51.0);
     }
 
     void findsColors_data()
@@ -359,10 +404,57 @@
         QTEST(written(*colorOf(map, value, Interpretation::Interpolation)), "mixture");
     }
 
+    void findsColorsInOtherMaps_data()
+    {
+        const Cases<QByteArray, double, double, double, QString, QString, QString> row(
+            {"bytes", "minimum", "maximum", "value", "range", "mixture", "name"});
+        const QByteArray two = "0 0 0 0\n100 200 100 40";
+        const QString dark = u"0,0,0,255"_s;
+        const QString light = u"200,100,40,255"_s;
+        row("stretched", two, 0, 10, 2.5, dark, "50,25,10,255");
+        // 50 is between the file's values but above the stretched ones.
+        row("above the stretched range", two, 0, 10, 50, light, light);
+        row("turned round", two, 10, 0, 2.5, light, "150,75,30,255");
+        row("below the range turned round", two, 10, 0, -1, light, light);
+        const QString red = u"255,0,0,255"_s;
+        const QString blue = u"0,0,255,255"_s;
+        row("below the only value", "5 red", Unset, Unset, 4, red, red);
+        row("above the only value", "5 red", Unset, Unset, 6, red, red);
+        // All three colours are at 7, so only the first and the last one can be found.
+        const QByteArray three = "0 red\n50 green\n100 blue";
+        row("below no width", three, 7, 7, 6, red, red);
+        row("at no width", three, 7, 7, 7, blue, red);
+        row("above no width", three, 7, 7, 8, blue, blue);
+        // White, the second of three colours at 5, is never used.
+        const QByteArray edge = "0 red\n5 10 20 30\n5 white\n5 100 0 200\n10 200 100 40";
+        row("three colours at a value", edge, Unset, Unset, 5, "100,0,200,255", "10,20,30,255");
+        row("above three colours", edge, Unset, Unset, 7.5, "100,0,200,255", "150,50,120,255");
+        row("palette", paletteHeader(7, 2) + "acegik", Unset, Unset, 7.5, "97,101,105,255",
+            "98,102,106,255", "b.tc");
+    }
+
+    void findsColorsInOtherMaps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QFETCH(QString, name);
+        ColorMap map;
+        QVERIFY(map.load(fileWith(m_dir, name.isEmpty() ? u"a.txt"_s : name, bytes), minimum,
+                         maximum));
+
+        QTEST(written(*colorOf(map, value, Interpretation::ColorRanges)), "range");
+        QTEST(written(*colorOf(map, value, Interpretation::Interpolation)), "mixture");
+    }
+
     void hasNoColorForNoValueWithoutOne()
     {
         ColorMap map;
+        // A map that was never loaded has no colour for any value.
+        QVERIFY(!colorOf(map, 1, Interpretation::ColorRanges));
         QVERIFY(map.load(fileWith(m_dir, u"a.txt"_s, "0 red\n10 blue")));
+        QVERIFY(!colorOf(map, NaN, Interpretation::ColorRanges));
         QVERIFY(!colorOf(map, NaN, Interpretation::Interpolation));
     }
 };
